The line tests are meant to let the sanitizers catch a read past the NUL of an item's text or of a parsed line. Today such a read can land in spare string or vector memory and pass unnoticed. Make these over-reads detectable when building and comparing parses.

The test that appends texts of many lengths relies on each vector ending right at its NUL, and its comment says that the sanitizers guard what comes after. The vector is grown in steps, though: it starts with `begin` characters, then takes the text through `insert`, then the NUL through `push_back`. Growing a vector usually leaves spare capacity, and a read there stays inside the heap block. Unless the standard library marks that spare capacity for the sanitizer, nothing is reported. `expectParsedAsSlowly` has a similar gap, because it parses straight from `line.c_str()`, and a short `std::string` typically keeps its characters in a larger buffer inside the object.

Take `begin` 0 and `length` 5. The insertion typically gives a capacity of 5, and `push_back` then doubles it to 10 for 6 used bytes. A copy that wrongly read eight characters would stay within those 10 bytes. With a vector made at its final size of 6, the same read goes two bytes past the block and is caught. For the line `9,9`, the NUL is at index 3. A parser that looked at index 4 would still read inside the string object today, whereas a copy of exactly 4 bytes puts that index outside the allocation.

I therefore construct each vector at its full size, which in practice allocates just that much. Calling `reserve` before the growth would also help, but a single construction is simpler. For parsing, I copy the line with its NUL into a vector in the helper, so that its callers benefit without changing. `parsedSlowly` then has to take a `const char *`. If it kept its string reference, passing the buffer would create a temporary string, and `item->text` would point into that string after its destruction. Both parses must run on the same buffer, because `text` points into the parsed line.

An empty line becomes a buffer holding only the NUL, and an empty text leaves only the `#` filler and the NUL, so both remain valid inputs. The expected results do not change, and failure messages still print the original string. The extra allocation per line is small. The protection takes effect only in a build with the address sanitizer; in other builds the tests check the same values as before.

@@ -236,8 +236,8 @@
 }
 
 /// What parseLine() has to give: the same by the splitter alone.
-jorn::ParsedLine parsedSlowly(const std::string &line, size_t maxChars, JORN_ITEM_INFO *item) {
-    jorn::LineSplitter splitter(line.c_str(), maxChars);
+jorn::ParsedLine parsedSlowly(const char *line, size_t maxChars, JORN_ITEM_INFO *item) {
+    jorn::LineSplitter splitter(line, maxChars);
     int64_t time = 0;
     if (!splitter.takeNumber(&time)) {
         return jorn::ParsedLine::NoTime;
@@ -258,8 +258,11 @@
     // equal.
     JORN_ITEM_INFO wanted = {77, 88, 99, nullptr};
     JORN_ITEM_INFO item = wanted;
-    const jorn::ParsedLine how = parsedSlowly(line, maxChars, &wanted);
-    EXPECT_EQ(jorn::parseLine(line.c_str(), maxChars, &item), how) << line << " of " << maxChars;
+    // A string may have spare bytes after its NUL, where a read would go unseen. This copy ends with
+    // the NUL, and the sanitizers guard what is after it.
+    const std::vector<char> chars(line.c_str(), line.c_str() + line.size() + 1);
+    const jorn::ParsedLine how = parsedSlowly(chars.data(), maxChars, &wanted);
+    EXPECT_EQ(jorn::parseLine(chars.data(), maxChars, &item), how) << line << " of " << maxChars;
     EXPECT_EQ(item.time, wanted.time) << line << " of " << maxChars;
     EXPECT_EQ(item.level, wanted.level) << line << " of " << maxChars;
     EXPECT_EQ(item.slot, wanted.slot) << line << " of " << maxChars;
@@ -347,9 +350,11 @@
     // Start offsets 0 to 3 shift the alignment of the text, and each vector ends right at its NUL.
     for (size_t begin = 0; begin < 4; ++begin) {
         for (size_t length = 0; length <= 12; ++length) {
-            std::vector<char> bytes(begin, '#');
-            bytes.insert(bytes.end(), length, 'x');
-            bytes.push_back('\0');  // the sanitizers guard what is after it
+            // Made at its full size: a vector that grows may keep spare bytes after the NUL, where a
+            // read would go unseen.
+            std::vector<char> bytes(begin + length + 1, '#');
+            std::fill_n(bytes.data() + begin, length, 'x');
+            bytes.back() = '\0';  // the sanitizers guard what is after it
             char line[jorn::kLineSize];
             jorn::appendLine(line, 1, 2, 3, bytes.data() + begin);
             // Both sides are compared as strings, so line must end at the NUL that appendLine
